In the live abrupt-stop tests, a failure inside one of the shared helper checks does not end the test that called it. The test goes on clicking, waiting and even restarting the program, so the run whose output explains the fault may already be replaced. A test should stop at the first helper that fails, so the report shows the actual failure.

Both test functions are built from helper members such as VerifyAlive, VerifySpeechHeard, StartAgain and CloseAndVerifyExit. These helpers check with QVERIFY and QVERIFY2, and QtTest's macros report a failure by recording it and returning from the function they stand in. Here that function is the helper, not the test. The present call sites ignore this: after VerifyAlive("after Stop") the loop simply starts its next cycle, and after CloseAndVerifyExit the closing loop moves on to the next start. The row is still reported as failed, but the test keeps running on a state it already knows to be broken.

The closing loop shows the worst effect. Suppose the program does not exit in time at n = 0. CloseAndVerifyExit records the failure and returns, then n becomes 1 and StartAgain runs. TRunningProgram::Start ends a copy that is still running and starts the program again, and the cleanup code in TProgramOnDesktop prints what the program printed only once the test has failed and is over. By then that output probably belongs to a later run, while the run that hung has been killed. With the new lines the test returns at n = 0, before StartAgain, so cleanup finds the process that actually misbehaved.

The stress loop is the second case. If the program dies at n = 4, VerifyAlive records the failure, and today the loop still enters n = 5 and clicks Start on a window that no longer exists. That adds at best a second, misleading failure. With the new lines the function leaves at n = 4. The sound server test has the same flaw: when the program dies as the server goes away, the test still restarts the server and waits 12000 ms before its next VerifyAlive. It will now return right after the first one.

QTest::currentTestFailed() is the right signal, because the QtTest macros set it wherever they stand. Making the helpers return bool is the obvious alternative, but QVERIFY expands to a plain return and does not compile in a function with a result, so every check in them would need rewriting and its message handling with it. I prefer a small macro, VOXTIDE_STEP, over repeating the two-line test after each call. It has to be a macro, since a function could not return from its caller, and the do/while form keeps it safe under the unbraced if (n > 0). The last CloseAndVerifyExit in the sound server test stays a plain call, because nothing follows it.

No check is dropped or loosened, and while every helper passes, the sequence of clicks and waits is the same as now. The failure flag has to be reset between data rows, so that a failed PulseAudio row does not cut the PipeWire row short; QtTest does this as far as I know, and it is worth confirming. To try the new path by hand, it is enough to force a failure in VerifyAlive and confirm that the test ends in the first cycle with one failure reported.

@@ -21,6 +21,16 @@
 #endif
 
 Q_DECLARE_METATYPE(TDesktopSession::SoundServer)
+
+// Runs a helper that checks with QVERIFY, and leaves the test when a check in it failed.
+// QVERIFY returns only from the function it stands in: without this the test would go on
+// after the failure, and a later start would replace the run whose output explains it.
+#define VOXTIDE_STEP(step)                                                                                             \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 namespace {
 // The offer to continue and the program's questions are the only windows titled exactly so.
@@ -143,21 +153,21 @@
             QTest::qWait(900 + int(random.bounded(2600)));
             QVERIFY(Click(TWindowLayout::StopButtonCentre));
             QTest::qWait(int(random.bounded(300)));
-            VerifyAlive("after Stop");
+            VOXTIDE_STEP(VerifyAlive("after Stop"));
         }
-        VerifySpeechHeard();
+        VOXTIDE_STEP(VerifySpeechHeard());
 
         // Closing while speaking, a few times over: exit code 0 and the list kept.
         for (int n = 0; n < 3; ++n) {
             if (n > 0)
-                StartAgain();
+                VOXTIDE_STEP(StartAgain());
             QVERIFY(Click(TWindowLayout::StartButtonCentre));
             QTest::qWait(1500 + int(random.bounded(1500)));
-            CloseAndVerifyExit();
+            VOXTIDE_STEP(CloseAndVerifyExit());
         }
 
         // Delete All from the grid's pop-up while it speaks.
-        StartAgain();
+        VOXTIDE_STEP(StartAgain());
         QVERIFY(Click(TWindowLayout::StartButtonCentre));
         QTest::qWait(1800);
         QVERIFY(Click(TWindowLayout::GridBlankSpot, 3));
@@ -168,7 +178,7 @@
         QVERIFY2(!question.isEmpty(), qPrintable(live.Program().Output()));
         QVERIFY(live.Desktop().PressKeys(question, QStringLiteral("alt+y")));
         QTest::qWait(1500);
-        VerifyAlive("after Delete All");
+        VOXTIDE_STEP(VerifyAlive("after Delete All"));
         QVERIFY(live.Desktop().PressKeys(window, QStringLiteral("alt+F4")));
         QVERIFY(live.Program().Process().waitForFinished(AppearMs));
         QCOMPARE(live.Program().Process().exitCode(), 0);
@@ -193,13 +203,13 @@
         QVERIFY2(before.size() == 2, qPrintable(TSoundBursts::Describe(before)));  // the start cue, the announcement
         live.Desktop().StopAudio();
         QTest::qWait(1000);
-        VerifyAlive("after the sound server went away");
+        VOXTIDE_STEP(VerifyAlive("after the sound server went away"));
         QVERIFY2(live.Desktop().StartAudio(&error, server), qPrintable(error));
         QVERIFY2(live.Desktop().StartRecording(&error), qPrintable(error));
         // "nine" at 9 s, after the two long announcements.
         QTest::qWait(12000);
         const std::vector<qint16> recording = live.Desktop().StopRecording();
-        VerifyAlive("after the sound server came back");
+        VOXTIDE_STEP(VerifyAlive("after the sound server came back"));
         const std::vector<TSoundBurst> bursts = TSoundBursts::Find(recording, TDesktopSession::RecordRate, 400, 0.1);
         QVERIFY2(!bursts.empty(), "nothing heard after the sound server came back");
         CloseAndVerifyExit();
